A Movie object whose path is a URL gets its movie only if the backend can open that URL as a movie file. When that fails, the Movie has no movie, even though the backend can also make movies from data references, which is how QuickTime addresses a URL. Please make Movie objects with an http, https or file URL as their path fall back to that route when the file route gives no movie, both when the movie is loaded and when it is asked for. Paths that give a movie today, and ordinary file paths, must behave as they do now.

In this file, MovieFromResourceFile is today the one place where a Movie's path becomes a movie. It converts fields->path to UTF-8, asks MovieFileOf for a movie file, and passes that file to NewMovieFromFile with the resource id. If either step fails it returns nil. It never looks at what kind of path it has, so a URL is treated as the name of a file on disk. Whether that works is left entirely to the backend's OpenMovieFile and NewMovieFromFile.

The backend interface has a second way to make a movie, NewMovieFromDataRef, which takes a handle and a four-character type. In QuickTime a URL is named by a data reference of type "url " whose handle holds the NUL-terminated URL. The handle operations and the FourCharCode helper this needs already exist, so the Movie object can use that route without any new backend operation. What is missing is the decision to try it.

I could send every URL straight to the data reference and skip the file step. I prefer to keep the file step first and use the data reference only when no movie came back. A backend may already accept a "file:" URL in OpenMovieFile, and such a Movie must go on getting the same movie from the same cached file. The price is one extra failed attempt for URLs the file route cannot handle. If a backend already fetches over the network in the file route, a dead server could cost two waits, which I accept for not disturbing what works.

The fallback has to cover both failures of the file route, not just a failed open. A backend could hand out a movie file for any string and only fail later in NewMovieFromFile. So I keep the file route as a function that returns a movie or nil, and a small function above it, NewMovieOf, tests that result. The file function now takes the UTF-8 path and the resource id instead of the fields, so the string is converted once and shared by both routes.

Recognising a URL needs some care on Windows, because a colon also follows a drive letter and can introduce a stream name after a file name. A general rule of "letters, then a colon" would misread both. I compare everything up to and including the first colon with three schemes, "http:", "https:" and "file:". CStringCompareNoCase ignores ASCII case, which suits scheme names. Other schemes are left out, and such paths still end with nil when the file route fails.

Take a Movie whose path starts with "HTTP:" in capitals, with resource id 0, on a backend whose OpenMovieFile refuses it. Under the present lines MovieFileOf returns nil and the function returns nullptr. Under the new lines the file route still returns nil, the prefix up to the colon is "HTTP:", and it matches "http:". A handle is then made and NewMovieFromDataRef is called with type "url " and resource id 0. If that succeeds, the Movie has its movie.

Take "C:\Movies\clip.mov" for a file that does not exist. Today the result is nullptr after one failed open. With the change the prefix is "C:", which equals none of the three schemes, so no handle is made and the result is still nullptr. If the file exists and holds a movie, the first route returns it and the scheme is never examined. A path without any colon is rejected as soon as find returns npos.

The handle is sized as the URL's length plus one, so a URL of 30 bytes gets a 31-byte block and the terminating NUL is copied with it. NewHandle may return nil, and in that case the URL route gives up before touching the block. Otherwise DisposeHandle runs straight after the NewMovieFromDataRef call, whether it succeeded or not, so a failure leaks nothing. The function returns the movie only when the error is kQtNoError, which matches how the file route treats its own error.

For the flags argument I pass 1, QuickTime's value for making the new movie active. The interface describes the movie from NewMovieFromFile as an active one, and a Movie should not behave differently depending on the route that produced it. The resource id is passed in as on the file route, and the id written back is again dropped. How the production backend treats the "url " type and this flag still has to be checked; if it refuses them, the outcome is the nil we get now.

Both entry points need the new function. MovieObjectLoadMovie stores the result in fields->movie when there is none yet, and a failure still leaves nil for the next call to try again. MovieObjectGetMovie sets *owned from whether a movie came back, so a movie made from a URL is the caller's to dispose of, just like one made from a file. The movie player already calls DisposeQuickTimeMovie when owned is true, so it needs no change.

Callers can notice one difference: a Movie with one of these URLs may now have a movie where it had none, and obtaining it may involve a network fetch inside the call. When MovieObjectGetMovie is used on a Movie that has nothing loaded, each call makes a fresh movie, as it does for files, so repeated calls could fetch repeatedly. Loading the movie first avoids that, because the stored movie is then handed back.

Tests should use a fake backend that refuses the file open and records data references. They should pin that an "http:" path produces one call with type "url ", that the handle contains the whole URL with its NUL, and that the handle is disposed of on success and on failure. A drive-letter path that fails to open must make no data reference. A "file:" URL that opens as a file must make none either. Finally, MovieObjectGetMovie should report *owned as true for a movie made from a URL.

@@ -1,18 +1,28 @@
 // QuickTime's start, availability, movie files and the movies of Movie
-// objects.
+// objects, made from a file or, for a URL the file route cannot read, from a
+// data reference.
 #include "graphics/QuickTimeMovies.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
 
 #include "core/string.h"
+#include "core/utility.h"
 #include "graphics/PlatformMedia.h"
 
 namespace {
 
 // The installed registry reader looks up this key's "Version" value.
 constexpr char kQuickTimeKey[] = "HKEY_LOCAL_MACHINE\\Software\\Apple Computer, Inc.\\QuickTime";
+
+// The schemes of the URLs a Movie's path may hold, each with its colon.
+constexpr const char* kMovieURLSchemes[] = {"http:", "https:", "file:"};
+// The type of a data reference whose handle holds a NUL-terminated URL.
+constexpr uint32_t kURLReferenceType = FourCharCode("url ");
+// The flag that makes a new movie active, as NewMovieFromFile's are.
+constexpr int16_t kNewMovieActive = 1;
 
 // Process-wide state, created on first use through State().
 struct QuickTimeState {
@@ -34,20 +44,55 @@
   return ObjectFields<MovieObjectFields>(movieObject);
 }
 
-// A new movie from the Movie's resource file; nil without a path or on
-// failure.
-QtMovie MovieFromResourceFile(const MovieObjectFields* fields) {
-  if (!fields->path) return nullptr;
+// Whether the path is a URL of a known scheme. All up to the first colon must
+// match, so a drive letter ("C:") is no scheme.
+bool IsMovieURL(const std::string& utf8Path) {
+  size_t colon = utf8Path.find(':');
+  if (colon == std::string::npos) return false;
+  std::string scheme = utf8Path.substr(0, colon + 1);
+  for (const char* known : kMovieURLSchemes) {
+    if (CStringCompareNoCase(scheme.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
+// A new movie from a data reference to the URL; nil on failure.
+QtMovie MovieFromURL(const std::string& url, int16_t resourceId) {
+  QuickTimeBackend& backend = CurrentQuickTimeBackend();
+  uint32_t size = uint32_t(url.size() + 1);  // with the NUL
+  QtHandle reference = backend.NewHandle(size);
+  if (!reference) return nullptr;
+  std::memcpy(*reference, url.c_str(), size);
+  QtMovie movie = nullptr;
+  QtError error = backend.NewMovieFromDataRef(reference, kURLReferenceType, kNewMovieActive,
+                                              &movie, &resourceId);
+  // The reference stays ours, whether or not a movie was made from it.
+  backend.DisposeHandle(reference);
+  return error == kQtNoError ? movie : nullptr;
+}
+
+// A new movie from the resource file of the path; nil on failure.
+QtMovie MovieFromResourceFile(const std::string& utf8Path, int16_t resourceId) {
   QtError error = kQtNoError;
-  QtMovieFile file = MovieFileOf(StringToStdUTF8(fields->path).c_str(), &error);
+  QtMovieFile file = MovieFileOf(utf8Path.c_str(), &error);
   QtMovie movie = nullptr;
   // Passes the Movie's resource id in, and receives the id actually read. The file stays cached,
   // not closed.
-  int16_t resourceId = int16_t(fields->resourceId);
   if (!file ||
       CurrentQuickTimeBackend().NewMovieFromFile(file, &movie, &resourceId) != kQtNoError) {
     return nullptr;
   }
+  return movie;
+}
+
+// A new movie for the Movie's path; nil without a path or on failure. The file
+// route goes first, so a URL the backend opens as a file keeps its cached file.
+QtMovie NewMovieOf(const MovieObjectFields* fields) {
+  if (!fields->path) return nullptr;
+  std::string utf8Path = StringToStdUTF8(fields->path);
+  int16_t resourceId = int16_t(fields->resourceId);
+  QtMovie movie = MovieFromResourceFile(utf8Path, resourceId);
+  if (!movie && IsMovieURL(utf8Path)) movie = MovieFromURL(utf8Path, resourceId);
   return movie;
 }
 
@@ -145,7 +190,7 @@
   MovieObjectFields* fields = MovieFieldsOf(movieObject);
   // Loads the movie once and keeps it in the fields. A failure leaves nil, and the next call tries
   // again.
-  if (!fields->movie) fields->movie = MovieFromResourceFile(fields);
+  if (!fields->movie) fields->movie = NewMovieOf(fields);
 }
 
 extern "C" bool MovieObjectGetMovie(RuntimeObject* movieObject, QtMovie* movie, bool* owned) {
@@ -157,7 +202,7 @@
     return true;
   }
   if (!QuickTimeAvailable()) return false;
-  *movie = MovieFromResourceFile(fields);
+  *movie = NewMovieOf(fields);
   *owned = *movie != nullptr;
   return *owned;
 }
